The accept event and accept time event actions always show their first-language caption, even when the diagram is drawn in its second language. Draw the second-language caption there when the node has one, and otherwise keep the first-language caption, so that translated diagrams read correctly.

`OlderControlNode::draw` receives the content language but leaves the parameter unnamed, and the caption call passes `getTitle()` unconditionally. The contract of `CDiagramEntity::draw` is that language 0 shows the first-language title and any other value shows the second-language one. These nodes do carry a second title, and `cloneNode` even takes care to copy it, so the text exists but this drawing never uses it. For an action titled "Order received" with the second-language title "Bestelling ontvangen", `draw` with language 1 prints "Order received" today. It will print "Bestelling ontvangen", while language 0 will still print "Order received".

Following the contract literally would mean passing `getTitleL2()` for every non-zero language. I don't want that, because a newly placed action gets the title "event to describe" and probably has no second-language title until somebody enters one. Its caption would then become blank in the second language, where today it is readable. So an empty second title falls back to `getTitle()`: with language 1 and no second title, the node prints "event to describe" both before and after. The fallback belongs to drawing only, so neither stored title is changed.

I put the choice in a small helper in the unnamed namespace, next to `kBox`, which keeps `draw` about layout and needs no new class member. The helper compares the text with a default-built `CString`, so a second title made only of spaces counts as present and draws as blank. I accept that, because it is what the user typed. The caption rectangle keeps its coordinates and the text keeps its format flags, so a longer translation wraps and clips by the same rules. The plain control nodes probably never reach the caption call, but that should be confirmed.

A test should draw an action with two different titles in languages 0 and 1 and check that the pictures differ. It should also check that language 1 gives the same picture as a node whose first title is the translation. A second case should leave the second title empty and expect identical pictures for both languages.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kBox = 24;
+
+// The caption to draw: language 0 takes the first-language title, any other the second-language
+// one. While a node has no second-language title the first-language one stands in for it, so that
+// the caption is not left blank.
+CString captionFor(const CDiagramEntity& entity, int language) {
+    if (language != 0) {
+        CString second = entity.getTitleL2();
+        if (second != CString())
+            return second;
+    }
+    return entity.getTitle();
+}
 
 } // namespace
 
@@ -53,7 +65,7 @@
     trackPopupMenu(popupMenu(), x, y, window);
 }
 
-void OlderControlNode::draw(DiagramDC& dc, CRect rect, int /*language*/) {
+void OlderControlNode::draw(DiagramDC& dc, CRect rect, int language) {
     const int saved = dc.SaveDC();
     dc.SelectStockObject(BLACK_PEN);
     dc.SelectStockObject(WHITE_BRUSH);
@@ -74,8 +86,8 @@
         dc.SetTextColor(RGB(255, 255, 255));
         dc.SetBkColor(RGB(128, 128, 128));
     }
-    dc.DrawText(getTitle(), CRect(rect.left, rect.top + kBox + 2, rect.right, rect.bottom),
-                DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    const CRect captionRect(rect.left, rect.top + kBox + 2, rect.right, rect.bottom);
+    dc.DrawText(captionFor(*this, language), captionRect, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
     dc.RestoreDC(saved);
 }
 
